In a locale whose decimal separator takes more than one byte, such as one that uses the Arabic separator U+066B in UTF-8, the terminal platform reports only the first byte of that separator. This is not a character and corrupts any text it is put into. Report a point for such locales, and keep single-byte separators as they are.

`userDecimalSeparator` gets the separator as a C string, from `nl_langinfo_l(RADIXCHAR, user)` or, when `newlocale` fails, from `localeconv()->decimal_point`. Both branches check that the string is not empty and then return its first byte. That assumes the separator is one byte long, which the C library does not promise: the string is in the locale's encoding and may hold a multibyte character. In that case the function returns a lead byte without its continuation.

With a UTF-8 locale whose separator is U+066B, `radix` holds the bytes D9 AB. The present expression gives the single byte 0xD9, and any string built with it is probably invalid UTF-8. With the new check, the second byte is not the terminator, so the result is '.'. For a locale with a comma, `radix` is "," and the result is ',' both before and after. An empty or null string still gives '.'.

`SystemInfo::decimalSeparator()` returns a `char`, so the full multibyte character cannot be passed on without changing the interface for every front end. A point is the natural substitute, because both branches already use it when there is no usable separator. Choosing a comma or mapping particular characters would add a guess about each locale that nothing here supports. The two branches repeat the same test, so I put the rule into one small helper, `singleByteSeparator`, and use it in both; otherwise the fallback could still return a cut character. The helper takes a null pointer, which keeps the guard against a null `conv`. In the first branch it returns a copy of the character before `freelocale` runs, so the lifetime of `radix` is still respected.

I test for length and not for ASCII, so a one-byte separator in an older single-byte encoding still passes through unchanged. A test should construct the system information under a comma locale, a point locale and one with U+066B, and expect ',', '.' and '.'. Whether those locales are installed on the test machine still has to be checked, so such a test should skip the ones that are missing.

@@ -313,6 +313,14 @@
     return folder;
 }
 
+// The separator is handed out as one char, so only a separator of a single byte fits. A multibyte
+// one, such as U+066B (bytes D9 AB in UTF-8), would be cut to a stray lead byte; a point stands in
+// for it, as it does for a missing separator.
+char singleByteSeparator(const char* text) {
+    const bool oneByte = text && text[0] != '\0' && text[1] == '\0';
+    return oneByte ? text[0] : '.';
+}
+
 // The separator of the user's numeric locale, read without switching the process's own locale
 // (the media libraries parse numbers and expect the C locale).
 char userDecimalSeparator() {
@@ -320,15 +328,14 @@
         const char* radix = ::nl_langinfo_l(RADIXCHAR, user);
         // The character is copied before freelocale, because radix points to data belonging to
         // that locale.
-        const char separator = (radix && radix[0] != '\0') ? radix[0] : '.';
+        const char separator = singleByteSeparator(radix);
         ::freelocale(user);
         return separator;
     }
     // Reached when the user's locale cannot be created; the process's current locale decides, with
     // a point as the last resort.
     const std::lconv* conv = std::localeconv();
-    return (conv && conv->decimal_point && conv->decimal_point[0] != '\0') ? conv->decimal_point[0]
-                                                                           : '.';
+    return singleByteSeparator(conv ? conv->decimal_point : nullptr);
 }
 
 }  // namespace
